Several mistakes in the bookkeeping of window records pass in silence and only show later, as a control without a size or a window that cannot be found by its handle. Please have these reported on standard error, naming the dialog or control: a handle given to a record without a CWnd, a handle another window still holds, a dialog that gets a second record, a control count that differs from the template's, and unusable base units. The calls should still carry on as they do now. Also, a window that gives up its handle must not make another window with that handle unfindable.

The functions here have no way to tell a caller that something is wrong. SetHandle returns void and does nothing when wnd is null, NewDialogRecord replaces the dialog's link without looking at it, and PlaceControls stops at the shorter of two lists. Each of these is reasonable as a way to survive a mistake, but none leaves a trace. What a developer eventually sees is a symptom some distance away, such as a control with no size or a FromHandle that returns null.

SetHandle has one real fault besides the silence. It erases the map entry for wnd->m_hWnd without checking whose entry it is. Suppose window A holds handle 0x2a and window B is then given 0x2a as well. The map now leads from 0x2a to B, which is sensible, because the latest window is the likeliest owner. When A later calls SetHandle(nullptr), the present code erases 0x2a, so WindowFromHandle(0x2a) returns null although B's m_hWnd is still 0x2a. With the new lines, the entry found for 0x2a has B as its value, which is not A, so it stays and WindowFromHandle(0x2a) goes on returning B. A handle value can plausibly be reused by the window system before a stale holder has let go of it, so this is worth fixing together with the report.

For reporting I choose standard error over exceptions. PlaceControls and SetHandle are called by the backends while they build and tear down native windows, and on GTK some of that probably happens below toolkit callbacks, where an exception must not pass through C frames. SetHandle is also reached through ForgetRecord when a CWnd or a record is destroyed. Changing the return types would need the header and every backend to change, and the callers could do little with the answer anyway. A message leaves control flow as it is, so a dialog that is merely a little wrong still opens.

A message is only useful if it says which window is meant. A record already knows enough for that: a dialog has its templateId, and a control has its id and a pointer to its dialog. NameOf turns this into "dialog 102" or "control 5 of dialog 102". The control's own id is not enough, because -1 is used for controls that nobody looks up. Such a control is still ambiguous within its dialog, but at least the dialog is known.

Not every call on a record without a CWnd is a mistake. The backends pass nullptr to SetHandle during teardown, and by then the link may already be cut, so that case has to stay quiet. Only a non-null handle is reported, because it is about to be dropped and the window will never be found through it. This also means that SetHandle(nullptr) builds no message text, which matters because it runs inside destructors.

In the conflict case I compare the CWnd pointer in the map with wnd, but I do not follow it to name the other window. The entry is suspicious by definition at that point, and a diagnostic should not depend on the object behind it being alive. The message therefore gives the new window and the handle in hexadecimal. Setting the same handle on the same window again is no conflict: its own entry is removed first, and the fresh entry starts as null.

A dialog that already has a record when NewDialogRecord is called is probably being run while an earlier run is still going. The new record takes over the link today, and I keep that, since refusing would change what DoModal does. The earlier record can be named safely, because a record clears the CWnd's link when it is destroyed. The name has to come from the earlier record, as the new one has no templateId yet when NewDialogRecord makes it.

PlaceControls pairs controls with template items by index. If a dialog with templateId 102 has 4 controls and is given a template with 3 items, the present loop places three, and the fourth keeps its initial rect of 0, 0, 0, 0 without a word. The new lines place the same three and print "platform: dialog 102 has 4 controls, but its template has 3 items". An equal count from a different template still goes unnoticed; the comment continues to state that requirement.

Base units are the other input that can spoil a whole dialog. They start at 0, and a font that measures as nothing also gives 0 for x. With units.x at 0, every left and right edge converts to 0, so all controls have zero width. The new check reports units that are zero or negative in either direction, but only when there are controls to place, because a dialog without controls loses nothing. The conversion itself runs unchanged.

A test should pin down the handle case first: two windows, one handle, the first window lets go, and the lookup still finds the second. After that, it can capture standard error for the five reported cases and check that an ordinary build and teardown prints nothing, including SetHandle(nullptr) on a record whose CWnd is gone. The placed rectangles should be compared too, to show that reporting does not alter them.

@@ -11,6 +11,9 @@
 #include "platform/Wnd.h"
 #include "resources/Resources.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace platform::core {
@@ -21,6 +24,28 @@
 std::unordered_map<HWND, CWnd*>& Registry() {
     static std::unordered_map<HWND, CWnd*> windows;
     return windows;
+}
+
+// The callers can do nothing about the mistakes told here, so the call goes on after the message.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "platform: %s\n", what.c_str());
+}
+
+// A window as the messages name it. Many controls share the id -1, so a control's dialog is named
+// too.
+std::string NameOf(const WindowRecord& record) {
+    if (record.kind == WindowKind::Dialog)
+        return "dialog " + std::to_string(record.templateId);
+    std::string name = "control " + std::to_string(record.id);
+    if (record.dialog)
+        name += " of " + NameOf(*record.dialog);
+    return name;
+}
+
+std::string HandleText(HWND handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+    return text;
 }
 
 WindowKind KindOf(const res::DialogItem& item) {
@@ -61,14 +86,27 @@
 }
 
 void WindowRecord::SetHandle(HWND handle) {
-    if (!wnd)
+    if (!wnd) {
+        // Forgetting the handle is normal once the link is cut; a new handle would be lost.
+        if (handle)
+            Report(NameOf(*this) + " has no CWnd, so its handle " + HandleText(handle) +
+                   " is dropped");
         return;
-    // The old handle leaves the map first, or it would go on leading to this window.
-    if (wnd->m_hWnd)
-        Registry().erase(wnd->m_hWnd);
+    }
+    // The old handle leaves the map first, or it would go on leading to this window. If it leads
+    // to another window by now, that entry must stay.
+    auto old = Registry().find(wnd->m_hWnd);
+    if (old != Registry().end() && old->second == wnd)
+        Registry().erase(old);
     wnd->m_hWnd = handle;
-    if (handle)
-        Registry()[handle] = wnd;
+    if (!handle)
+        return;
+    CWnd*& entry = Registry()[handle];
+    // The other CWnd is only compared, never followed: it may be stale.
+    if (entry && entry != wnd)
+        Report(NameOf(*this) + " takes handle " + HandleText(handle) +
+               ", which another window still holds");
+    entry = wnd;
 }
 
 CWnd* WindowFromHandle(HWND handle) {
@@ -78,6 +116,9 @@
 
 std::unique_ptr<WindowRecord> NewDialogRecord(CWnd* dialog, const res::DialogTemplate& t,
                                               WindowRecord* owner) {
+    // The new record takes the link all the same, and the earlier one is no longer found.
+    if (const WindowRecord* earlier = WindowRecord::Of(dialog))
+        Report(NameOf(*earlier) + " still has a record, which a new one replaces");
     auto record = std::make_unique<WindowRecord>();
     record->kind = WindowKind::Dialog;
     record->wnd = dialog;
@@ -116,7 +157,13 @@
 void PlaceControls(WindowRecord& dialog, const res::DialogTemplate& t) {
     const std::vector<WindowRecord*> controls = dialog.Controls();
     // Controls and items pair up by index, so this must be the template the records were made
-    // from.
+    // from. When the numbers differ, the pairs that exist are still placed.
+    if (controls.size() != t.items.size())
+        Report(NameOf(dialog) + " has " + std::to_string(controls.size()) +
+               " controls, but its template has " + std::to_string(t.items.size()) + " items");
+    if (!controls.empty() && (dialog.units.x <= 0 || dialog.units.y <= 0))
+        Report(NameOf(dialog) + " has base units " + std::to_string(dialog.units.x) + " by " +
+               std::to_string(dialog.units.y) + ", so its controls get no usable size");
     for (std::size_t i = 0; i < controls.size() && i < t.items.size(); ++i) {
         const res::DialogItem& item = t.items[i];
         // Edges are converted, not sizes, so controls that touch in the template touch in pixels.
